The picture reader promises that a file cut short is still opened when some of its pixels are left, with the missing part painted flat grey and the user told what is wrong. The tests check only a cut file that is refused, so a reader that showed leftover memory or kept quiet about the damage would pass. Please cover a BMP that loses part of its pixels, and one that has only its headers left and must be refused. Also check that a complete file opens without any problem text.

The tests around `readPictureFile` look at two outcomes today. A complete file opens with `damaged` false and the right pixels, and a file cut to 600 bytes gives a null image and a non-empty `problem`. The contract of `OpenedPicture` has a third outcome. When part of the picture is missing but some pixels are left, `image` holds what can be shown, `damaged` is true, `problem` says what is wrong, and the missing part is flat grey. A regression there would be unpleasant, because the user would see garbage or black rows with no hint that the file is incomplete.

BMP is the best format for pinning this down, because its layout is fully known. `common/picture_bytes.h` gives 54 bytes of headers, rows stored bottom-up, and a stride from `bmpStride`. I can therefore work out which rows survive a cut at a given byte. A JPEG is also documented as showing grey, but which of its rows survive depends on how the entropy-coded data falls. A check on it would have to be vaguer, so I leave JPEG out of this test.

For the sample picture, 37 pixels wide and 23 high, the stride is 112 bytes, so the whole file has 54 + 23 * 112 = 2630 bytes. Keeping the headers, ten rows and 50 more bytes gives 1224 bytes. The ten complete rows are the lowest ones, y = 13 to 22. The row at y = 12 has only 50 of its 111 colour bytes, and rows 0 to 11 are absent altogether.

I cut inside a row on purpose, since that is the more awkward place for a reader. The contract does not say whether a partly present row keeps its leading pixels or is painted over completely, so the test makes no claim about y = 12. It expects the ten complete rows to equal the source exactly and the twelve absent ones to be grey. Pinning the partial row would turn an implementation choice into a requirement.

The exact shade of grey is not documented either, so I do not write a number for it. A small helper takes the first pixel of the range, requires its red, green and blue to be equal, and requires every other pixel in the range to match it. Equal channels alone would also accept black, which is what untouched zeroed memory looks like, so the helper rejects black as well. A reader that left the absent rows at 0 would fail, while a flat mid-grey such as 128 in each channel passes.

The damaged case has one more promise: `bytes` holds the picture as shown, not the cut file, so that showing it again gives the same pixels. The existing round trip through `pictureToImage` already expresses that for complete files, and I use the same comparison here. If the reader returned the raw 1224 bytes instead, decoding them again would probably not reproduce the grey rows, and this check is meant to catch that.

The other side of the boundary belongs in the same test. With only the 54 header bytes left, the file still announces a 37 by 23 picture but contains none of its pixels, and the contract says that such a file is refused. The test expects a null image and a non-empty `problem`. Together with the 1224-byte case, this separates having some pixels from having none, which the existing 600-byte check does not do because it only covers a refusal.

Finally, `problem` has meaning only for a refused or damaged file, so a complete one should leave it empty. The loop over saved formats checks `damaged` but ignores the text, and a stray message on a good file would go unnoticed. I add that check next to the `damaged` one and print the text on failure, as the null-image assertion above it does. The header with the BMP constants is already reached through `bridge/picture_image.h`, but I include it directly because the test now uses its names.

@@ -1,6 +1,7 @@
 #include "files/picture_reader.h"
 
 #include "bridge/picture_image.h"
+#include "common/picture_bytes.h"
 #include "files/format_table.h"
 #include "files/picture_writer.h"
 #include "picture_files.h"
@@ -22,6 +23,23 @@
     return QImage::fromData(convert.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the `count` rows from `first` down are all one grey, and not the
+// black of memory nobody painted.
+bool flatGreyRows(const QImage& picture, int first, int count) {
+    const QRgb grey = picture.pixel(0, first);
+    if (!qIsGray(grey) || qRed(grey) == 0) {
+        return false;
+    }
+    for (int y = first; y < first + count; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != grey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(ReadPictureFile, EveryFormatThisProgramSavesOpensAgain) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -33,6 +51,7 @@
         const OpenedPicture opened = readPictureFile(path);
         ASSERT_FALSE(opened.image.isNull()) << opened.problem.toStdString();
         EXPECT_FALSE(opened.damaged);
+        EXPECT_TRUE(opened.problem.isEmpty()) << opened.problem.toStdString();
         EXPECT_TRUE(samePixels(opened.image, convertedByImageMagick(path)));
         EXPECT_TRUE(samePixels(pictureToImage(opened.bytes), opened.image)) << "the bytes kept show the same";
     }
@@ -63,5 +82,30 @@
     EXPECT_FALSE(cutOpened.problem.isEmpty());
 }
 
+TEST(ReadPictureFile, ACutBmpShowsWhatIsLeftAndGreyForTheRest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = samplePicture();
+    const QString path = dir.filePath(QStringLiteral("cut.bmp"));
+    ASSERT_TRUE(writePicture(picture, path, PictureFormat::Bmp).ok);
+    const QByteArray whole = fileBytes(path);
+    // Rows are stored bottom-up: the lowest ten stay, and part of the next.
+    const auto kept = static_cast<int>(bmp::kHeaderSize + 10 * bmpStride(picture.width()) + 50);
+    ASSERT_TRUE(writeBytes(path, whole.left(kept)));
+    const OpenedPicture opened = readPictureFile(path);
+    ASSERT_FALSE(opened.image.isNull()) << opened.problem.toStdString();
+    EXPECT_TRUE(opened.damaged);
+    EXPECT_FALSE(opened.problem.isEmpty());
+    ASSERT_TRUE(opened.image.size() == picture.size());
+    EXPECT_TRUE(flatGreyRows(opened.image, 0, 12));
+    EXPECT_TRUE(samePixels(opened.image.copy(0, 13, 37, 10), picture.copy(0, 13, 37, 10)));
+    EXPECT_TRUE(samePixels(pictureToImage(opened.bytes), opened.image)) << "the bytes kept show the same";
+    // With the headers alone there is nothing to show.
+    ASSERT_TRUE(writeBytes(path, whole.left(static_cast<int>(bmp::kHeaderSize))));
+    const OpenedPicture headersOnly = readPictureFile(path);
+    EXPECT_TRUE(headersOnly.image.isNull());
+    EXPECT_FALSE(headersOnly.problem.isEmpty());
+}
+
 }  // namespace
 }  // namespace pixvane
